The search field goes wrong when it is empty or cramped. With no text, a click within 3 points of the corner at its bounds origin still counts as a press on the clear glyph, so the action is sent and the field gets no focus. In a narrow field the magnifier takes room the text needs, and in a very narrow one the clear glyph is drawn over it. In a low field the cross and the selection highlight shrink away. Make an empty field have no clear glyph at all, let the magnifier give way to the text when space is short, and keep the parts inside the field and in proportion. Fields of ordinary size must look as they do now.

The clearest fault is in how the field decides whether it has a clear glyph. `cancelRect()` returns `{}` when `value_` is empty, and both `mouseDown()` and `draw()` then test the result with `isNull()`. In this geometry code a null rectangle is one with an infinite origin, while a default rectangle has its origin at 0, 0 and no size. It is therefore empty but not null, and both tests treat an empty field as if it had a glyph.

The effect on clicks can be worked out exactly. For an empty field, `insetBy(-3, -3)` grows the default rectangle to origin -3, -3 and size 6 by 6. A click at 1, 1 in view coordinates is inside it, so `mouseDown()` sets an already empty value, tells the delegate about a change that did not happen, sends the action and returns. It never reaches `makeFirstResponder()`, so the click that should start editing runs a search instead. If the test is `isEmpty()`, the same click skips that branch and goes on to take focus and reach `TextField::mouseDown()`.

Drawing has the same confusion. For an empty field, `draw()` fills an ellipse of no size and then insets the rectangle by 3.5 on each side. That would make the size negative, so `insetBy()` returns the null rectangle, and the "xmark" symbol is asked to draw at an infinite position. Whether anything shows then depends on the symbol code, and I do not want to rely on that.

I could make `cancelRect()` return a null rectangle for an empty field, and the two existing tests would become correct. However, the header promises a rectangle that is empty while the field is empty, and other code may compare the result with a default rectangle. Keeping `{}` and correcting the two tests leaves that promise alone. `isEmpty()` also covers a glyph that has shrunk to no size in a degenerate field, which `isNull()` would miss.

The second problem is that the placement is worked out separately in three places. The cell reserves 22 points on the left and 20 on the right, `cancelRect()` places a 14 point glyph 4 points from the right edge, and `draw()` places a 13 point magnifier 6 points from the left. The numbers agree only while the field is wide enough, and nothing compares them. Take a field 30 wide and 22 high that holds text. The magnifier spans x 6 to 19, the clear glyph spans 12 to 26, so they overlap by 7 points, and the text gets width 0.

I want one file-local type, `SearchFieldLayout`, that takes the bounds and gives the rectangles of the magnifier, the text and the clear glyph. The cell, `cancelRect()` and `draw()` all read from it, so a decision such as leaving out the magnifier moves the text at the same time. Patching each place with its own width check would repeat the same threshold in the cell and in `draw()`, which is how they would drift apart. The type stays in the unnamed namespace, so the class declaration does not change.

When space is short, the magnifier is the part to give up, because it is only decoration, while the clear glyph does something and the text is the reason for the field. I keep the magnifier as long as at least 30 points remain for text, which means a field at least 72 wide. Below that the text starts 6 points from the left edge. A field 60 wide today gives the text 18 points, starting at x 22; with the new layout it gives 34 points, starting at x 6 and ending at 40, with the clear glyph still starting at 42. The field 30 wide gets 4 points of text and no overlap. Below 26 the text width is 0, still never negative.

The clear glyph also needs a limit on width. At present its side is the smaller of 14 and the height, so in a field narrower than 18 it starts to the left of the bounds. Taking the width minus the 4 point margin as a third limit keeps it inside. In such a tiny field the glyph and its 3 point reach cover nearly everything, so a click there mostly clears the text. That seems acceptable, since there is no text area left to click.

Low fields need a similar correction. The magnifier's side is the height minus 4, which is negative for a field lower than 4 points, so I clamp it at 0 and skip drawing when it is empty. The cross is inset by a fixed 3.5, so a clear glyph 5 points square gives a null rectangle. A quarter of the glyph's width is exactly 3.5 at the full 14 points and 1.25 at 5 points, which leaves a cross 2.5 points square. The selection highlight has the same weakness with its fixed inset of 3, and using the smaller of 3 and a quarter of the text rectangle's height solves it in the same way.

These choices matter for fields that already look right. With bounds of 200 by 22, the text still starts at 22 and is 158 wide, the clear glyph is still 14 square at x 182, y 4, the magnifier is still 13 square at x 6, and the two insets are still 3.5 and 3. The same formulas give the present results for any field at least 72 wide and 14 high. Below 14 high the cross becomes somewhat larger, and below 12 high the highlight becomes taller, and both of these are intended.

The message tile calls `selectText()` on its search field, and that call keeps its meaning. Its highlight is taken from `cell->titleRect(b)`, so it follows the text to the left if that field is ever narrower than 72 points. I keep going through the cell there instead of reading the layout directly, because `cell` is a public member of the text field and another cell may be put in its place.

Tests should pin the boundary as well as the fault. An empty field clicked at 1, 1 should become first responder without sending its action or telling the delegate of a change, while a click on the glyph of a field with text should still clear it and send the action. For the layout, `cell->drawingRect()` should give 30 points of text at width 72 and 45 at width 71, where the magnifier has gone. `cancelRect()` should keep its values at 200 by 22, stay within the bounds at width 10, and be empty for a field without text.

@@ -2,7 +2,9 @@
  * Adds a magnifier, a clear glyph and a select-all state to the plain text field, which still does
  * the editing and draws the text. The selection is a single flag, not a range: selectText() sets
  * it, and the next key, click or loss of focus drops it. Keys and clicks are looked at here first
- * and then handed to TextField, unless they only emptied the field.
+ * and then handed to TextField, unless they only emptied the field. SearchFieldLayout alone decides
+ * where the magnifier, the text and the clear glyph lie; a narrow field gives up the magnifier so
+ * that the text keeps some room.
  */
 #include "Platform/ui/SearchField.h"
 
@@ -18,14 +20,45 @@
 
 namespace {
 
-// The text sits between the magnifier and the clear glyph.
+// The sides of the two glyphs where there is room for them, in points.
+constexpr double magnifierSide = 13;
+constexpr double clearSide = 14;
+// From the left edge to the magnifier, or to the text when there is no magnifier.
+constexpr double leftMargin = 6;
+// From the clear glyph to the right edge.
+constexpr double clearMargin = 4;
+// What the text leaves free for the magnifier on the left and for the clear glyph on the right.
+constexpr double magnifierColumn = 22;
+constexpr double clearColumn = 20;
+// When less than this would be left for the text, the magnifier gives way to it.
+constexpr double leastTextWidth = 30;
+
+// Where the parts of a field lie for its bounds `b`.
+struct SearchFieldLayout {
+    CGRect magnifier;  // empty in a field too narrow or too low for it
+    CGRect text;
+    CGRect clear;  // worked out whether or not the field holds text
+
+    explicit SearchFieldLayout(const CGRect& b) {
+        const bool showsMagnifier = b.width() - magnifierColumn - clearColumn >= leastTextWidth;
+        if (showsMagnifier) {
+            const double glyph = std::clamp(b.height() - 4, 0.0, magnifierSide);
+            magnifier = CGRect(b.minX() + leftMargin, b.midY() - glyph / 2, glyph, glyph);
+        }
+        // A field 200 wide leaves 158 for text, one 60 wide leaves 34 without the magnifier, and
+        // one narrower than 26 gets width 0, not a negative one.
+        const double left = showsMagnifier ? magnifierColumn : leftMargin;
+        text = CGRect(b.minX() + left, b.minY(), std::max(0.0, b.width() - left - clearColumn), b.height());
+        // Limited by the width too, so that it does not start left of a tiny field.
+        const double side = std::max(0.0, std::min({clearSide, b.height(), b.width() - clearMargin}));
+        clear = CGRect(b.maxX() - side - clearMargin, b.midY() - side / 2, side, side);
+    }
+};
+
+// The text sits between the magnifier, where there is one, and the clear glyph.
 class SearchFieldCell : public TextFieldCell {
 public:
-    // Keeps 22 points on the left and 20 on the right: a field 200 wide leaves 158 for text, and
-    // one narrower than 42 gets width 0, not a negative one.
-    CGRect drawingRect(const CGRect& bounds) const override {
-        return CGRect(bounds.minX() + 22, bounds.minY(), std::max(0.0, bounds.width() - 22 - 20), bounds.height());
-    }
+    CGRect drawingRect(const CGRect& bounds) const override { return SearchFieldLayout(bounds).text; }
 };
 
 }  // namespace
@@ -47,10 +80,9 @@
 
 // With bounds of 200 by 22 at the origin the glyph is 14 square at x 182, y 4.
 CGRect SearchField::cancelRect() const {
+    // Empty but not null, as its origin is finite: callers have to test isEmpty().
     if (value_.empty()) return {};
-    const CGRect b = bounds();
-    const double side = std::min(14.0, b.height());
-    return CGRect(b.maxX() - side - 4, b.midY() - side / 2, side, side);
+    return SearchFieldLayout(bounds()).clear;
 }
 
 void SearchField::keyDown(const Event& e) {
@@ -76,8 +108,9 @@
 
 void SearchField::mouseDown(const Event& e) {
     const CGRect cancel = cancelRect();
-    // The glyph reacts 3 points beyond its edge on each side.
-    if (!cancel.isNull() && cancel.insetBy(-3, -3).contains(convertFromWindow(e.locationInWindow))) {
+    // The glyph reacts 3 points beyond its edge on each side. Without a glyph there is nothing to
+    // grow: the click then goes to the text.
+    if (!cancel.isEmpty() && cancel.insetBy(-3, -3).contains(convertFromWindow(e.locationInWindow))) {
         selectedAll_ = false;
         setStringValue("");
         if (delegate) delegate->controlTextDidChange(*this);
@@ -102,19 +135,22 @@
     ctx.setStrokeColor(textColor.withAlpha(0.3));
     ctx.setLineWidth(1);
     if (auto inner = b.insetBy(0.5, 0.5); !inner.isNull()) ctx.stroke(Path::roundedRect(inner, radius));
-    const double glyph = std::min(13.0, b.height() - 4);
-    (void)SystemSymbols::draw(ctx, "magnifyingglass", CGRect(b.minX() + 6, b.midY() - glyph / 2, glyph, glyph),
-                              textColor.withAlpha(0.55));
+    if (const CGRect magnifier = SearchFieldLayout(b).magnifier; !magnifier.isEmpty())
+        (void)SystemSymbols::draw(ctx, "magnifyingglass", magnifier, textColor.withAlpha(0.55));
     // Painted before TextField::draw() so that the highlight lies under the text.
     if (selectedAll_) {
         ctx.setFillColor(Color::rgb(0.2, 0.45, 0.9, 0.35));
-        ctx.fill(Path::rect(cell->titleRect(b).insetBy(0, 3)));
+        // 3 points in from the top and bottom, less in a low field so that some of it remains.
+        const CGRect title = cell->titleRect(b);
+        ctx.fill(Path::rect(title.insetBy(0, std::min(3.0, title.height() / 4))));
     }
     TextField::draw(ctx, dirty);
-    if (const CGRect cancel = cancelRect(); !cancel.isNull()) {
+    if (const CGRect cancel = cancelRect(); !cancel.isEmpty()) {
         ctx.setFillColor(textColor.withAlpha(0.35));
         ctx.fill(Path::ellipse(cancel));
-        (void)SystemSymbols::draw(ctx, "xmark", cancel.insetBy(3.5, 3.5), backgroundColor.withAlpha(1));
+        // The cross takes the middle half of the disc: 3.5 points in at the full size of 14.
+        const double inset = cancel.width() / 4;
+        (void)SystemSymbols::draw(ctx, "xmark", cancel.insetBy(inset, inset), backgroundColor.withAlpha(1));
     }
 }
 
